A value that arrives as text such as "12.5" converts to a double, but the integer and boolean conversions return the caller's fallback for it, although a stored double of the same value gives 12 and true. Event parameters and attributes set as text therefore lose their number. Numeric text that is not a plain integer should convert as a double of the same value does. Converting a double to an integer should also give the fallback when the value is NaN or does not fit in 32 bits, because the result is undefined today. NaN should give the fallback as a boolean too.

The class keeps a kind and one typed slot, and the conversions are meant to read that slot. Kind::Text is the exception. assignText sets the kind and keeps the characters, but it stores nothing in the slot, so each conversion has to decide for itself what the text means. The three conversions decide differently, and that is where the inconsistency comes from.

toDouble runs parseDouble on m_text, so "12.5" gives 12.5. toInt runs parseInt32 on the same m_text, which accepts only a whole decimal integer, so "12.5" gives the fallback. toBool has no case for Kind::Text, so numeric text falls to the default branch and also gives the fallback. A Kind::Double holding 12.5 answers all three: 12.5, 12 and true.

This matters because the way a value arrives should not decide whether its number can be read. CWindowRenderer reads coordinates with args.toInt("x"), and CObjectAttributes forwards its integer, boolean and double getters straight to these conversions. If such a value is set as fractional text, the integer read silently becomes the default, which for a coordinate is 0. A coordinate of 0 looks valid, so the caller has no sign that anything went wrong.

The Kind::Double branch of toInt has a separate weakness. It does int32_t(m_double) with no range check, and in C++ that conversion is undefined when the truncated value does not fit the target type. A stored 3e9 or a NaN therefore has no defined result. The text "3000000000" already gives the fallback today, because parseInt32 refuses overflow, so the fallback is the natural answer for the double as well. If text is going to follow the same path as doubles, that path has to be safe first.

My approach is to finish the classification when the text comes in. When assignText settles on Kind::Text, it also stores the number the text spells in m_double, or NaN when the text spells none. The conversions can then treat Kind::Text and Kind::Double nearly alike and no longer parse anything. This also fits the opening comment, which says that text is classified once and kept.

The smaller alternative is to add a parseDouble attempt to toInt and another to toBool. That would fix the "12.5" example, but it would leave three places interpreting the same text, and each call would parse it again. Turning numeric text into Kind::Double is worse, because kind() is public and callers may distinguish text from typed numbers. So the kind stays Kind::Text and the original characters stay in m_text.

NaN works as the marker for "no number" because the slot has no room for a separate flag without touching the class declaration. parseDouble is a decimal parse, so it probably never yields NaN itself. If it did accept such a word, toDouble would now give the fallback for it instead of NaN. The marker relies on normal floating-point semantics, so I still have to check that the build does not use an option like -ffast-math.

The number is read with parseDouble first, and parseInt32 is tried only if that fails. Today toInt accepts text such as "+5" or "007", which stays Kind::Text because it does not format back to the same characters. parseDouble most likely accepts those too, but the second attempt guarantees that whatever toInt can read now stays readable. Every int32_t is exact in a double, so passing through the slot loses nothing.

For the integer conversion I truncate first and compare afterwards. Comparing the raw value with the limits would reject 2147483647.5, although its whole part fits. With std::trunc it becomes 2147483647 and passes, while 2147483648.0 fails and gives the fallback. NaN fails both comparisons and the infinities each fail one, so none of them needs its own check. Values in range still truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.

Take "12.5" with toInt(-1) and toBool(false). Under the present lines, parseInt32 fails and the result is -1, and toBool reaches its default branch and returns false. Under the new lines the slot holds 12.5, so toInt gives 12 and toBool gives true. The text "0.0" with toBool(true) goes the other way: it gives true today, only because that is the fallback, and it will give false.

The boolean rule needs a deliberate choice, because integers and doubles already differ. A Kind::Int answers only for 0 and 1, while a Kind::Double is true for anything but zero. Numeric text follows the double rule, since it shares the double slot. One consequence is that "2" is an integer and still gives the fallback, while "+2" is kept as text and becomes true. I accept that, because the contract stays simple: text kept as text converts as a double of the same value does.

A NaN stored through setDouble currently counts as true, because NaN compares unequal to 0. It is no more true than false, so it now gives the fallback in toBool, as it does in toInt. In toDouble I keep the two kinds apart. A Kind::Double still returns m_double as it stands, NaN included, because that is the value the caller stored. Only Kind::Text reads NaN as "no number" and returns the fallback.

The cost moves from reading to assigning. Every text that is neither empty, a plain integer nor a boolean word now goes through parseDouble once, and through parseInt32 again if that fails. Ordinary words should fail at their first character, so I expect this to be cheap, and repeated conversions become a plain read of the slot. The opening comment has to describe the new use of the slot, and the comment on CParamList::toInt should say that fractional text converts.

Tests should pin the fractional cases first: "12.5" and "-2.9" through toInt, giving 12 and -2, and "0.0" and "2.5" through toBool with the opposite fallback. The range edge needs 2147483647.5, 2147483648.0 and NaN set through setDouble. "+5", "007" and "3000000000" should keep their present integer results, and a word such as "abc" should give the fallback in all three conversions. A last check should confirm that kind() is still Kind::Text for "12.5" and that text() returns the same characters.

@@ -1,12 +1,50 @@
 /*
  * Holds an attribute value as a kind plus one typed slot, with a text form beside it. Text given
- * in is classified once and kept; the typed setters drop the text, which text() rebuilds on first
- * request and caches. The to* conversions read the typed slot and return the fallback where the
- * kind gives no answer.
+ * in is classified once and kept; where it stays Kind::Text, the double slot takes the number it
+ * spells, or NaN if it spells none. The typed setters drop the text, which text() rebuilds on
+ * first request and caches. The to* conversions read the typed slot alone, so numeric text
+ * converts as a double of the same value does, and return the fallback where the kind or the
+ * number gives no answer.
  */
 #include "Core/CAttrValue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qel {
+
+namespace {
+
+// Fills the double slot of a Kind::Text value whose text spells no number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the int32_t range; a double holds both exactly.
+constexpr double kMinInt = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The number a text spells, or kNoNumber. The integer parse comes second so that every text it
+// accepts has a number, whatever parseDouble makes of it.
+double spelledNumber(const CString& text) {
+    double real;
+    if (text.parseDouble(real)) return real;
+    int32_t whole;
+    return text.parseInt32(whole) ? whole : kNoNumber;
+}
+
+// Every number but zero is true; NaN is no number and gives the fallback.
+bool numberToBool(double number, bool fallback) {
+    return std::isnan(number) ? fallback : number != 0;
+}
+
+// Truncates toward zero: 2.9 gives 2, -2.9 gives -2. A whole part outside int32_t gives the
+// fallback, and so do the infinities and NaN, which fails both comparisons.
+int32_t numberToInt(double number, int32_t fallback) {
+    // Truncated before the comparison, so that 2147483647.5 still fits.
+    const double whole = std::trunc(number);
+    return whole >= kMinInt && whole <= kMaxInt ? int32_t(whole) : fallback;
+}
+
+} // namespace
 
 void CAttrValue::assignText(const CString& text) {
     int32_t number;
@@ -20,7 +58,10 @@
         // The text is one of the two words here, and only "true" has length 4.
         m_bool = text.length() == 4;
     } else {
+        // Numbers in any other form ("12.5", "+5", "007") stay text, so that text() gives back
+        // the same characters; the slot keeps their value for the conversions.
         m_kind = Kind::Text;
+        m_double = spelledNumber(text);
     }
     m_text = text;
     m_hasText = true;
@@ -75,6 +116,8 @@
     return m_text;
 }
 
+// Text kept as text follows the rule for doubles: "0.0" is false, "2.5" is true, and a word
+// gives the fallback.
 bool CAttrValue::toBool(bool fallback) const {
     switch (m_kind) {
     case Kind::Bool:
@@ -83,7 +126,8 @@
         // Only 0 and 1 count as booleans; 2 gives the fallback.
         return m_int == 1 ? true : m_int == 0 ? false : fallback;
     case Kind::Double:
-        return m_double != 0;
+    case Kind::Text:
+        return numberToBool(m_double, fallback);
     default:
         return fallback;
     }
@@ -96,17 +140,15 @@
     case Kind::Bool:
         return m_bool ? 1 : 0;
     case Kind::Double:
-        // Truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-        return int32_t(m_double);
-    case Kind::Text: {
-        int32_t value;
-        return m_text.parseInt32(value) ? value : fallback;
-    }
+    case Kind::Text:
+        return numberToInt(m_double, fallback);
     default:
         return fallback;
     }
 }
 
+// A NaN given to setDouble comes back as it is; in the slot of a text it means that the text
+// spells no number, and gives the fallback.
 double CAttrValue::toDouble(double fallback) const {
     switch (m_kind) {
     case Kind::Int:
@@ -115,10 +157,8 @@
         return m_double;
     case Kind::Bool:
         return m_bool ? 1 : 0;
-    case Kind::Text: {
-        double value;
-        return m_text.parseDouble(value) ? value : fallback;
-    }
+    case Kind::Text:
+        return std::isnan(m_double) ? fallback : m_double;
     default:
         return fallback;
     }
@@ -135,7 +175,8 @@
     return value ? value->text() : CString();
 }
 
-// A missing name and a value that does not convert both give the fallback.
+// A missing name and a value that does not convert both give the fallback. Fractional text does
+// convert: "12.5" gives 12.
 int32_t CParamList::toInt(const CString& name, int32_t fallback) const {
     const CAttrValue* value = find(name);
     return value ? value->toInt(fallback) : fallback;
